The profile record tests spend much of their effort preparing input. The huge-file test copies tens of megabytes of text several times and still holds those copies while the record is built. The lower-case test runs one regular-expression pass over the whole document per name. Other tests generate and write the same profile again just to try another speed, and sample lists are put together through temporary strings. Please make this preparation cheaper in time and memory, so that the suite stays quick to run, without dropping or loosening any check.

The cost here lies in how the tests prepare their input, not in what they verify. The clearest case is AHugeFileStillLoads. It appends the 13-byte line "505 0.12345\r\n" two million times to extraPairs without reserving room, so the string reallocates again and again on its way to 26,000,000 bytes. That text is then joined to a closing tag and placed into the document, and the whole procedure is repeated for the second list.

The memory picture is worse than the appending. While BuildFrom runs, extraPairs is still alive at 26,000,000 bytes, and so is xml, which is slightly larger. The temporary made by extraPairs + "</ZIJ_MEAS>" and the result of the outer Replace also live until the full expression ends. The result exceeds 52,000,000 bytes, so roughly 130,000,000 bytes of test text sit beside the document that the record is loading. None of it helps to show that a huge file loads.

I want the huge text to be produced once, at its final size. InsertBefore takes the small plain document, the tags, the line and the count. It looks up the tags in the small text, reserves the full length, and then writes the result from front to back. The searches therefore never run across the inserted megabytes, and neither list exists as a separate string.

I considered keeping Replace and only reserving extraPairs. That removes the reallocations but keeps the separate 26,000,000-byte string, the joined copies and the second search through a document that is already enlarged. Two in-place insertions into a reserved string would be better, but each one still has to move everything behind the insertion point. A single forward write avoids both problems, and it is still a short function.

InsertBefore must not rely on the order in which the two lists stand in the generated file. ZIJ_MEAS probably follows TOP_MEAS, but the present test works in either order, and I do not want to add an assumption about the generator. The positions are therefore sorted before copying begins. A tag that is absent fails an EXPECT_NE and is skipped, so the remaining checks still run and the failure names the tag.

The test can also release its text before the record is built. If the result of InsertBefore goes straight into Write, the temporary is destroyed at the end of that declaration, and Build then starts from the path. Only the small plain document remains as test text. The same plain string serves the final QI comparison, so it does not have to be generated a second time.

The size assertion has to move with this, and it can become stricter. Today ASSERT_GT looks at xml, which has only the first list enlarged, and demands more than 26,000,000 bytes. With both lists filled before writing, fs::file_size(path) must exceed 52,000,000 bytes, because the plain document adds its own length to the two insertions. The check then covers the file that is actually loaded.

LowerCaseElementAndAttributeNamesAreFound has a different kind of waste. It compiles a regular expression for each of eleven names and calls regex_replace on the complete document each time, so the document is scanned and rebuilt eleven times. Most of a profile is sample numbers, which can never match any of those names. std::regex is a heavy tool for what is really a comparison of whole words.

LowerWords does the same work in one walk. It takes each run of letters, digits and underscores as a word, compares it with the list, and lowers it in place when it is found. This agrees with the \b rule for these names, because they consist only of word characters, so a boundary on both sides means that the complete run equals the name. For `TOP_MEAS POSP="0.1"`, both approaches give `top_meas posp="0.1"`, while TOP_DX_DY is a longer run that equals no listed name and stays in upper case.

A hand-written scan deserves a check of its own. If it changed nothing, the two records would still be equal and the test would pass without proving anything. I therefore want the test to require that "</top_meas>" occurs in the lowered text and that "<TOP_DX_DY>" is still there. The first check shows that listed names change, and the second shows that an unlisted name is left alone.

Two tests regenerate a file that they have just used. QualityOfKnownProfiles formats the all-zero profile and writes it once for the file's own speed, then does both again for 160. In the speed-table test, each of the five speeds "90", "abc", " ", "-80" and "301" gets a freshly generated and freshly written copy of the same default document. Only the speed text differs between those builds.

Writing once and calling Build with the same path is enough in both tests. Construction reads the profile, and storing it is the job of Save, which neither of these loops calls. Each speed still gets its own record and its own load of the file, so the checks on QI, QIZij and Error test exactly what they test now. Sharing one record between speeds would save more, but it would stop exercising the constructor's override, so I leave that alone.

PairList is the smaller item, and I do not expect much from it for ordinary values. Each pair builds a temporary line from the position, a space, the formatted value and a line end, and then copies that line into list. With the value 0.1 the first line is "-500 0.10000" plus CR LF, which is 14 bytes. Reserving 16 bytes per pair gives 3,218 bytes for 201 pairs including the opening line end, so a normal list needs a single reservation.

The joined line matters more when the values are extreme. A value such as 1e300 with five decimals has 301 integer digits and takes 307 characters, so each line needs heap memory of its own before it is copied. Appending the parts directly avoids that intermediate line. The reservation is then too small, but it is only a hint and the string grows as usual. The bytes produced are the same in both cases, which matters because exact expectations rest on these lists.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,15 @@
     // The list opens with a line end so that each pair sits on its own CR LF line inside the
     // element; values carry five decimals, so 0.1 is written as 0.10000.
     std::string list = "\r\n";
-    for (int k = 0; k < pairs; ++k)
-        list += std::to_string(-500 + 5 * k) + " " + FormatFixed(value(k), 5) + "\r\n";
+    // 16 bytes hold an ordinary line such as "-500 0.10000" with its CR LF; for longer values the
+    // string simply grows. Appending part by part spares a temporary line per pair.
+    list.reserve(list.size() + 16 * static_cast<std::size_t>(pairs));
+    for (int k = 0; k < pairs; ++k) {
+        list += std::to_string(-500 + 5 * k);
+        list += ' ';
+        list += FormatFixed(value(k), 5);
+        list += "\r\n";
+    }
     return list;
 }
 
@@ -86,6 +98,55 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with `count` copies of `line` in front of the first occurrence of each of `tags`. The tags
+// are looked up in the short text, and the result is sized beforehand and written once from front
+// to back, so megabytes of inserted lines are neither searched nor copied again. A missing tag
+// marks the test failed and is skipped.
+std::string InsertBefore(const std::string& text, std::initializer_list<std::string_view> tags,
+                         std::string_view line, std::size_t count) {
+    std::vector<std::size_t> places;
+    for (const std::string_view tag : tags) {
+        const std::size_t at = text.find(tag);
+        EXPECT_NE(at, std::string::npos) << tag;
+        if (at != std::string::npos)
+            places.push_back(at);
+    }
+    // The tags may stand in the text in any order.
+    std::sort(places.begin(), places.end());
+
+    std::string result;
+    result.reserve(text.size() + places.size() * count * line.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : places) {
+        result.append(text, copied, at - copied);
+        for (std::size_t k = 0; k < count; ++k)
+            result += line;
+        copied = at;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// `text` with every whole word that is one of `names` put in lower case. A word is a run of
+// letters, digits and "_", so a name inside a longer word is not changed. One walk over the text
+// serves all names together.
+std::string LowerWords(std::string text, std::initializer_list<std::string_view> names) {
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && inWord(text[end]))
+            ++end;
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            continue;
+        for (std::size_t k = start; k < end; ++k)
+            text[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+    }
     return text;
 }
 
@@ -202,15 +263,16 @@
 
     // With all zeros at the file's speed of 80 nothing rises, so QI is 0.00 against A = 2.40 and
     // the lateral limit stays 0.7.
-    r = BuildFrom(HandProfile(PairList(201, [](int) { return 0.0; })));
+    const std::string zeros = Write(HandProfile(PairList(201, [](int) { return 0.0; })));
+    r = Build(zeros);
     EXPECT_EQ(r->Error, "");
     EXPECT_EQ(r->QI, " 0.00");
     EXPECT_EQ(r->Norm, "2.40");
     EXPECT_EQ(r->NormZijCalcPos[3], 0.7);
 
-    // The same zero profile at 160: the lateral index now uses the NEGP magnitude, the larger of
-    // the two attributes, against that speed's lower limit.
-    r = BuildFrom(HandProfile(PairList(201, [](int) { return 0.0; })), "160");
+    // The same file at 160: the lateral index now uses the NEGP magnitude, the larger of the two
+    // attributes, against that speed's lower limit.
+    r = Build(zeros, "160");
     EXPECT_EQ(r->QIZij, " 1.20");
 }
 
@@ -356,10 +418,12 @@
     EXPECT_NE(r->TopMeas[100], 0.0);
     EXPECT_EQ(r->ShortWavesGA3.size(), 23u);
 
+    // Building only reads the file, so one file serves every speed below.
+    const std::string path = Write(GenerateProfileXml({}));
     // None of these is in the table either: a speed between entries, plain text, a blank, a
     // negative value and one past the top.
     for (const char* speed : {"90", "abc", " ", "-80", "301"}) {
-        r = BuildFrom(GenerateProfileXml({}), speed);
+        r = Build(path, speed);
         EXPECT_EQ(r->Error, "Floating point division by zero") << speed;
         EXPECT_EQ(r->QI, "") << speed;
     }
@@ -407,16 +471,13 @@
 
 TEST_F(ProjectDataTest, LowerCaseElementAndAttributeNamesAreFound) {
     const std::string upper = GenerateProfileXml({});
-    std::string lower = upper;
-    // \b limits each replacement to whole names, so names such as GA or POSP are not changed
-    // inside longer words.
-    for (const char* name : {"INFO_AUTO", "INFO_MANU", "TOP_MEAS", "TREND", "SHORT_WAVES",
-                             "ZIJ_MEAS", "TOP_QUALITY", "SNELHEID", "POSP", "NEGP", "GA"}) {
-        std::string l = name;
-        for (char& c : l)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lower = std::regex_replace(lower, std::regex(std::string("\\b") + name + "\\b"), l);
-    }
+    // Only whole names change, so names such as GA or POSP stay as they are inside longer words.
+    const std::string lower =
+        LowerWords(upper, {"INFO_AUTO", "INFO_MANU", "TOP_MEAS", "TREND", "SHORT_WAVES", "ZIJ_MEAS",
+                           "TOP_QUALITY", "SNELHEID", "POSP", "NEGP", "GA"});
+    // A listed name really is in lower case now, and one that is not listed is left alone.
+    EXPECT_NE(lower.find("</top_meas>"), std::string::npos);
+    EXPECT_NE(lower.find("<TOP_DX_DY>"), std::string::npos);
     const auto a = BuildFrom(upper);
     const auto b = BuildFrom(lower);
     EXPECT_EQ(b->Error, "");
@@ -622,17 +683,16 @@
 }
 
 TEST_F(ProjectDataTest, AHugeFileStillLoads) {
-    std::string extraPairs;
-    // Each pair is 13 bytes, so 2,000,000 pairs add 26,000,000 bytes to each list.
-    for (int k = 0; k < 2'000'000; ++k)
-        extraPairs += "505 0.12345\r\n";
-    const std::string xml =
-        Replace(GenerateProfileXml({}), "</TOP_MEAS>", extraPairs + "</TOP_MEAS>");
-    ASSERT_GT(xml.size(), 26u * 1000 * 1000);
-    const auto r = BuildFrom(Replace(xml, "</ZIJ_MEAS>", extraPairs + "</ZIJ_MEAS>"));
+    const std::string plain = GenerateProfileXml({});
+    // Each pair is 13 bytes, so 2,000,000 pairs add 26,000,000 bytes to each list. The long text
+    // is a temporary that is gone once it is written, before the record is built.
+    const std::string path = Write(
+        InsertBefore(plain, {"</TOP_MEAS>", "</ZIJ_MEAS>"}, "505 0.12345\r\n", 2'000'000));
+    ASSERT_GT(fs::file_size(path), 2u * 26 * 1000 * 1000);
+    const auto r = Build(path);
     EXPECT_EQ(r->Error, "");
     // Only the first 201 samples are used, so the extra pairs leave QI as it was without them.
-    EXPECT_EQ(r->QI, BuildFrom(GenerateProfileXml({}))->QI);
+    EXPECT_EQ(r->QI, BuildFrom(plain)->QI);
 }
 
 TEST_F(ProjectDataTest, ASaveThatFailsReportsAndLeavesTheFile) {
